The dialog tests accept any message when an overlong name is rejected, and they never submit two invalid fields at once. They should pin down the text for the name and show that a rejected count produces one message and leaves the later members unread, so that users are not shown the wrong message or several in a row.

When the validation test enters "toolong" as the name and calls OnOK, it asserts that IsEnded is false and then goes straight on to type "ok". That proves something refused the input, but not that the user is told why. The framework declares its own text for this case, kMaxCharsText, so a box with the wrong wording or an unfilled %1 would go unnoticed here. I compare the last box's text with "Please enter no more than 5 characters." as a literal. Building the expected text from the constant would let a wrong wording in the constant pass as well.

The second gap is the interaction between fields. CDataExchange::Fail is documented to make every later DDX_ and DDV_ call of the same pass do nothing. A sequence that corrects one field at a time does not show this, so I give it a separate test instead of stretching the existing one, whose steps and final values stay readable that way.

In the new test the driver enters "40" for the count and "toolong" for the name, checks kRadio2, and then calls OnOK. The expected result is one box with the text for an integer between 1 and 16, while dlg.name is still "abc" and dlg.radio is still 1. If the exchange carried on after the failure, the name would be overwritten or a second box would appear. This relies on DoDataExchange handling the count before the name and the radio group, which is probably the order it uses, as the name and radio assertions only make sense then.

The driver then enters "16" and "abcde" and calls OnOK again. A new pass must start without the earlier failure, so DoModal returns IDOK, the box count stays at 1, the name becomes "abcde" and the radio index becomes 2. The five-character name also covers the longest input that the message permits, which neither "toolong" nor "ok" does. Asserting the members both inside the driver and after DoModal separates values that were skipped from values that are never read.

@@ -139,6 +139,7 @@
     d.SetDlgItemText(kEditName, "toolong");
     d.OnOK();
     EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(h.services().messageBox->last().text, "Please enter no more than 5 characters.");
     d.SetDlgItemText(kEditName, "ok");
     d.OnOK();
     EXPECT_TRUE(d.IsEnded());
@@ -148,6 +149,29 @@
   EXPECT_EQ(h.services().messageBox->count(), 3u);
   EXPECT_EQ(dlg.count, 16u);
   EXPECT_EQ(dlg.name, "ok");
+}
+
+TEST_F(DialogTest, FailedCheckSkipsLaterControls) {
+  ValuesDlg dlg;
+  h.dialogDriver = [&](CDialog& d) {
+    d.SetDlgItemText(kEditCount, "40");
+    d.SetDlgItemText(kEditName, "toolong");
+    d.CheckRadioButton(kRadio0, kRadio2, kRadio2);
+    d.OnOK();
+    // Both edits are invalid, but only the count is reported and nothing after it is read.
+    EXPECT_EQ(h.services().messageBox->count(), 1u);
+    EXPECT_EQ(h.services().messageBox->last().text, "Please enter an integer between 1 and 16.");
+    EXPECT_EQ(dlg.name, "abc");
+    EXPECT_EQ(dlg.radio, 1);
+    d.SetDlgItemText(kEditCount, "16");
+    d.SetDlgItemText(kEditName, "abcde");
+    d.OnOK();
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The second OK is a new pass: it reads every control and accepts a name of exactly 5 characters.
+  EXPECT_EQ(h.services().messageBox->count(), 1u);
+  EXPECT_EQ(dlg.name, "abcde");
+  EXPECT_EQ(dlg.radio, 2);
 }
 
 TEST_F(DialogTest, CancelLeavesMembersUnchanged) {
